The text tests only ever hit a link in its first rectangle, so nothing checks a link that wraps. Cover a link broken across lines in a narrow text box: it should be found on its first two lines, and not beside them.

LinkMiddleOnCanvas lays the text out through FindLink and then reads linkRects().at(0), so any test built on it can only aim at the first rectangle of a link. TextLayout keeps one rectangle per line that a link spans, and a narrow box is an ordinary situation on a phone screen. If the second rectangle were missing or misplaced, a player tapping the second half of a wrapped link would get no response, and a check at rectangle 0 would still pass.

I let the helper take the index of the rectangle, with 0 as the default, so the existing calls without an argument keep their meaning. Computing the second point inside the new test would repeat the conversion through frame.toCanvas, and that conversion is easy to get wrong. The index is a std::size_t because it goes straight to the at() call of a std::vector.

To force the wrap I set sizeDelta to 180 by 400 canvas units. At the fixture's font size, either word of the link should fit in 180 units, but both together should not. The exact widths depend on the installed system font, so I require at least two rectangles instead of an exact line count. The height of 400 leaves ample room for the wrapped lines. The requirement has to be an ASSERT placed before index 1 is used, because at(1) throws when there is only one rectangle. The first helper call has already laid the text out by then.

With the present helper, a link with two rectangles yields only the middle of rectangle 0. With the new one, index 0 yields that same point and index 1 yields the middle of the part on the next line. The test should pin down that the second point is lower, since canvas y runs up, and that both points return "privacy". It also checks a point 200 units to the right of the second one. The box is only 180 units wide, so that point lies outside it and must return std::nullopt.

@@ -23,11 +23,11 @@
     RunTo(1);
   }
 
-  // The canvas point at the middle of the text's first link rectangle.
-  glm::vec2 LinkMiddleOnCanvas() {
+  // The canvas point at the middle of one of the text's link rectangles, the first by default.
+  glm::vec2 LinkMiddleOnCanvas(std::size_t index = 0) {
     text->FindLink({0.0f, 0.0f});  // lays out for this frame
     const UiFrame frame = text->GetComponent<RectTransform>()->frame();
-    const Rect& link = text->layout().linkRects().at(0).rect;
+    const Rect& link = text->layout().linkRects().at(index).rect;
     const glm::vec4 p = frame.toCanvas * glm::vec4(frame.rect.min + link.center(), 0.0f, 1.0f);
     return {p.x, p.y};
   }
@@ -48,6 +48,19 @@
   text->transform().SetLocalPosition(text->transform().localPosition() + glm::vec3(0, 300, 0));
   EXPECT_EQ(text->FindLink(Screen(before)), std::nullopt);
   EXPECT_EQ(text->FindLink(Screen(before + glm::vec2(0.0f, 300.0f))), "privacy");
+}
+
+TEST_F(UiTextTest, LinkBrokenAcrossLinesIsFoundOnEachOfThem) {
+  // Wide enough for either word of the link, too narrow for both.
+  text->GetComponent<RectTransform>()->sizeDelta = {180.0f, 400.0f};
+  const glm::vec2 first = LinkMiddleOnCanvas(0);
+  ASSERT_GE(text->layout().linkRects().size(), 2u);
+  const glm::vec2 second = LinkMiddleOnCanvas(1);
+  EXPECT_LT(second.y, first.y);  // canvas y runs up
+  EXPECT_EQ(text->FindLink(Screen(first)), "privacy");
+  EXPECT_EQ(text->FindLink(Screen(second)), "privacy");
+  // Further right than the rectangle is wide.
+  EXPECT_EQ(text->FindLink(Screen(second + glm::vec2(200.0f, 0.0f))), std::nullopt);
 }
 
 TEST_F(UiTextTest, DrawingLaysOutAgainWhenTheRectangleChanges) {
